When a typed value is refused, the readout label shows the reason for a few seconds. Clicking the label again during that time opens the edit field with the reason's own text in it, and when the time runs out the field closes and whatever has been typed is lost. Reopening the field while the reason is shown should offer the refused text, selected, so that a slip can be corrected, and the field should stay open while the user types. Leaving it with Escape should bring the current value back at once. The reason should also leave the tooltip when the value returns.

When an entry cannot be parsed, the `onTextChange` handler writes `parsed.error` into the label and its tooltip, and then calls `show`, which remembers the reason and starts a timer of `errorShownMs`, which the header sets to 4000. When the timer fires, `timerCallback` puts `currentText()` back if the label still holds the reason. That works for a user who only reads the message. It fails for one who wants to try again straight away, which is the natural reaction to a refusal.

There are two causes. A JUCE `Label` fills its edit field from its own text, and at that moment its text is the reason. And `getText()` without arguments returns the label's stored text, not the contents of the open field, so the timer's check still sees the reason while the user is typing. The timer then calls `setText`, which in JUCE closes an open editor and discards what it contains.

Take "12 dx", assuming the parser refuses it. If the user clicks the label 1.5 seconds after the refusal, the present code opens a field that contains the error message. 2.5 seconds later `timerCallback` runs, finds the stored text equal to `shownReason`, and closes the field with a half-typed "12 dB" in it. With the new code the field opens with "12 dx" selected and the timer is stopped. The user can fix one letter or type over the whole text, and pressing Return on "12 dB" goes through the same parse and `apply` path as any other entry.

I considered simply skipping the reset while the label is being edited. That would save the typing, but the field would still open on the error message, and the label would keep the reason after Escape, because nothing would be left to remove it. Offering the current value instead of the refused text is also possible. However, pressing Return on it would then count as a change, since it differs from the stored reason, and would apply a value rounded to the readout's digits. With the refused text, an unchanged Return is simply refused again.

The helper therefore has to know when the field opens and closes. I make it a `juce::Label::Listener` rather than setting `onEditorShow` and `onEditorHide`, because each of those has room for one function only and a label's owner may want it. `attach` is used on the value label of a selector as well as on plain labels, so that caution seems worthwhile. The listener interface requires `labelTextChanged`, which stays empty because `onTextChange` already takes the entries. The helper now handles the whole life of a refusal, so I rename it from `ErrorReset` to `RefusedEntry` and let its `show` set the text and tooltip too.

`editorShown` acts only if the label really holds the reason. If something else has written a new value there in the meantime, the field opens on that value as usual. The check also requires `shownReason` to be non-empty. Otherwise a label with no text and no earlier refusal would match an empty reason, and closing its field would write into it.

`editorHidden` and the timer share `showValueAgain`. After Escape the stored text is still the reason, so the value returns immediately. On Return, JUCE stores the typed text before it hides the editor, so the reason is no longer in the label and the typed text is left alone for `onTextChange`. If the field is closed in a way that hides it first, the value goes in briefly and the typed text replaces it, which is also correct. The tooltip is cleared in the same function, but only if it still equals the reason. At present it keeps explaining an old refusal until the next readable entry.

Lifetime needs some care. The helper deletes itself in `componentBeingDeleted`, which is called from the `Component` destructor. By then the `Label` part, including its listener list, has already been destroyed, so calling `label.removeListener` there would touch a dead object. The list goes away with the label and nothing can call the helper through it afterwards, so the right thing is not to unregister, and to say so in a comment.

A test should refuse a text, open the editor with `showEditor`, and check that it contains the refused text, fully selected. It should then let more than `errorShownMs` pass and check that the editor is still open with its contents intact. Further cases are Escape, after which the label shows `currentText()` and the tooltip is empty, an unchanged Return, which shows the reason again without calling `apply`, and a refusal left alone, which still gives way to the value after the same delay.

@@ -16,35 +16,67 @@
                           || trimmed.equalsIgnoreCase ("-inf");
         return bare ? trimmed + readout::unitName (readout::unitOf (index)) : trimmed;
     }
-    // Puts the value back in the label some time after a reason was shown there. It
-    // lives exactly as long as its label, so nothing fires after the label is gone.
-    class ErrorReset final : private juce::Timer,
-                             private juce::ComponentListener
+    // Shows in the label why a typed text was refused, and puts the value back some time
+    // later. If the field is opened before that, it offers the refused text for correction
+    // and the value waits until the field closes. It lives exactly as long as its label,
+    // so nothing fires after the label is gone.
+    class RefusedEntry final : private juce::Timer,
+                               private juce::ComponentListener,
+                               private juce::Label::Listener
     {
     public:
-        ErrorReset (juce::Label& owner, CurrentText textNow) : label (owner), currentText (std::move (textNow))
+        RefusedEntry (juce::Label& owner, CurrentText textNow) : label (owner), currentText (std::move (textNow))
         {
             label.addComponentListener (this);
+            label.addListener (this);
         }
 
-        void show (const juce::String& reason)
+        void show (const juce::String& reason, const juce::String& typed)
         {
             shownReason = reason;
+            refusedText = typed;
+            label.setText (reason, juce::dontSendNotification);
+            label.setTooltip (reason);
             startTimer (errorShownMs);
         }
 
     private:
         void timerCallback() override
         {
+            showValueAgain();
+        }
+
+        void labelTextChanged (juce::Label*) override {} // onTextChange takes the entries
+
+        void editorShown (juce::Label*, juce::TextEditor& editor) override
+        {
+            if (! isReasonInLabel())
+                return;
+
+            stopTimer(); // it would close the field during the typing
+            editor.setText (refusedText, false);
+            editor.selectAll();
+        }
+
+        void editorHidden (juce::Label*, juce::TextEditor&) override { showValueAgain(); }
+
+        bool isReasonInLabel() const { return shownReason.isNotEmpty() && label.getText() == shownReason; }
+
+        void showValueAgain()
+        {
             stopTimer();
+            if (label.getTooltip() == shownReason)
+                label.setTooltip ({});
             // Unless something else has been shown there meanwhile.
-            if (label.getText() == shownReason)
+            if (isReasonInLabel())
                 label.setText (currentText(), juce::dontSendNotification);
         }
 
         void componentBeingDeleted (juce::Component&) override
         {
             stopTimer();
+            // No label.removeListener here: the Label part, with its listener list, is
+            // already destroyed when this is called.
             label.removeComponentListener (this);
             delete this;
         }
@@ -52,6 +84,7 @@
         juce::Label& label;
         CurrentText currentText;
         juce::String shownReason;
+        juce::String refusedText;
     };
 } // namespace
 
@@ -64,8 +97,8 @@
     label.setColour (juce::Label::textWhenEditingColourId, textColour);
     label.setColour (juce::Label::backgroundWhenEditingColourId, juce::Colour (editingBackground));
     label.setColour (juce::Label::outlineWhenEditingColourId, textColour);
-    auto* errorReset = new ErrorReset (label, std::move (currentText)); // deletes itself with the label
-    label.onTextChange = [&label, parameterIndex, apply = std::move (apply), errorReset]
+    auto* refusedEntry = new RefusedEntry (label, std::move (currentText)); // deletes itself with the label
+    label.onTextChange = [&label, parameterIndex, apply = std::move (apply), refusedEntry]
     {
         const auto parsed = readout::parse (parameterIndex, withReadoutUnit (parameterIndex, label.getText()),
                                              readout::Reach::drag, readout::Beyond::limit);
@@ -76,9 +109,7 @@
             return;
         }
 
-        label.setText (parsed.error, juce::dontSendNotification);
-        label.setTooltip (parsed.error);
-        errorReset->show (parsed.error);
+        refusedEntry->show (parsed.error, label.getText());
     };
 }
 } // namespace typedentry
